Renaming a player in an encoded message does not recognise a name that is already in place. A replacement payload equal to the current one still counts as a change, so callers get a rebuilt message instead of the "nothing changed" result, and an overlong length on that field is silently shortened.

Wanted: a field that already holds the requested contents keeps its bytes exactly, and the entry and event edits return none when no contents differ. Setting a name directly must still return a full message, append the field when it is missing, and refuse malformed input.

The edits here promise to leave alone whatever they do not replace, but they decide what counts as replaced by asking whether a callback returned something. In `edit_entries`, the only test after the callback is `if (!replacement) continue;`. Any returned payload therefore leads to `changed = true`, even if it is byte for byte the payload that is already in the message. The caller then receives a rebuilt message, although none is the natural answer.

`set_name` has the same blind spot one level down. Every length-delimited field with the right number is written as its own key, a fresh length and the name, and `f.payload` is never compared with `name`. `edit_bytes_fields` passes that result on as a replacement whenever `name_for` returns a name, so an event whose key already carries the right string is always reported as edited.

A small event shows this. Take the bytes 1a 03 12 01 78, which are one key entry in field 3 whose field 2 is "x", and ask for the name "x" at index 0. Today `set_name` produces 12 01 78 for the entry, and the event comes back as a new five-byte message identical to the input. With the comparison in place, the entry edit yields none, and so does the event edit.

The second example is worse, because the bytes do change. Let the inner length be overlong: 1a 04 12 81 00 78. The name is still "x", yet the present code writes the length as a single byte and returns 1a 03 12 01 78. That is a different encoding of the same contents, produced by a rename that had nothing to rename. The new code returns none here, and the caller can keep its six bytes as they are.

The comparison in `edit_entries` belongs right after the callback. There I can skip a replacement when `as_chars(*replacement) == as_chars(f.payload)`, before `changed` is set and before anything is reserved. `as_chars` already exists beside the wire reader and gives a `std::string_view`, so the comparison covers size and contents without a loop of my own. The index has already advanced in the call to `edit`, so a skipped entry does not shift the positions of later ones.

That check alone is not enough for the event case. `set_name` would still normalise the overlong inner length, so the entry 12 81 00 78 would become 12 01 78, and the outer comparison would see a difference. The name level has to recognise a match by itself. It also needs a way to say that nothing differs, which a plain `Bytes` result cannot express. `set_name` is called from elsewhere in the program and its tests check its result, so its signature stays as it is.

I therefore put the name logic into a file-local helper, `with_name`, which returns an optional message. It runs `edit_entries` over the name field with a callback that notes that a field was found and supplies the name as a new payload. The comparison in `edit_entries` then covers names as well, and I need no second copy loop. The price is a short temporary `Bytes` for each matching field. A separate lazy-copy loop inside `set_name` would avoid that, but it would duplicate the splicing for very little gain.

A missing field must not be confused with a matching one, because in both cases `edit_entries` returns none. The `found` flag separates them: if a field was found, `with_name` returns the result of the walk as it is, and otherwise it copies the message and appends a tag and the name. This matters for an empty name too. A message without the field still gets an empty field appended, as it does today, because presence is judged by `found` and not by comparing contents.

`set_name` then becomes a thin wrapper that returns the edited message, or a copy of the input when the name is already in place. For a name that differs, the output is the same as before: the field's own key, a new length, the name, and the other fields raw. If a message holds the field twice and one of them already matches, that one keeps its bytes and the other is rewritten. `edit_bytes_fields` can return the result of `with_name` directly, which also saves building an entry only to discard it.

Malformed input must not slip through because an early field happens to match. The walk still runs over the whole entry, and `VANTORA_ASSIGN_OR_RETURN` passes its error up before `found` is consulted, so an entry with a valid name followed by a truncated field is still refused. Callers of `edit_entries` will notice one difference, namely none where they used to get an equivalent message. The alias rewriter uses these functions, and it probably already treats none as a message to pass through, since that is the existing meaning, but this is worth checking.

Tests should pin down both example events with the name "x" and expect none. They should also call `set_name` on 12 81 00 78 with number 2 and expect those same four bytes back. Renaming the first event to "yz" should still give 1a 04 12 02 79 7a. Further cases worth having are an entry without field 2, which must gain one even for an empty name, and a matching name followed by truncated bytes, which must fail. The opening comment also has to change, because it says that any change a callback asks for starts the copy and that `set_name` edits the key entry.

@@ -1,8 +1,10 @@
 /*
  * Walks an encoded message field by field and copies the raw bytes of whatever is not replaced.
- * set_name builds a full new message, while edit_entries copies only once a callback asks for a
- * change and otherwise returns none. edit_bytes_fields nests the two: set_name edits the string
- * inside one key entry, and edit_entries then writes that entry back with its new length.
+ * edit_entries copies only once a callback returns a payload that differs from the one in the
+ * message, and otherwise returns none. with_name builds on it and returns none when the name is
+ * already in place, while set_name always returns a full message. edit_bytes_fields nests the two:
+ * with_name edits the string inside one key entry, and edit_entries then writes that entry back
+ * with its new length.
  */
 #include "dezi_zizozude_verizure/player_aliases/message_edit.h"
 
@@ -12,6 +14,7 @@
 namespace dezi::player_aliases {
 namespace {
 
+using tessel::proto::wire::as_chars;
 using tessel::proto::wire::RawField;
 using tessel::proto::wire::RawFieldWalker;
 using tessel::proto::wire::WireType;
@@ -26,6 +29,30 @@
   return f.number == number && f.type == WireType::LengthDelimited;
 }
 
+// The message with every field `number` holding `name`, or none when it already reads that way.
+// Without such a field, one is appended.
+tessel::Result<std::optional<Bytes>> with_name(std::span<const uint8_t> message, uint32_t number,
+                                               std::string_view name) {
+  bool found = false;
+  // edit_entries itself keeps a field whose payload is the name already.
+  const auto use_name = [&](size_t, std::span<const uint8_t>) -> tessel::Result<std::optional<Bytes>> {
+    found = true;
+    return std::optional<Bytes>(Bytes(name.begin(), name.end()));
+  };
+  VANTORA_ASSIGN_OR_RETURN(std::optional<Bytes> edited, edit_entries(message, number, use_name));
+  // None from edit_entries means either a matching name or no field at all; only the second case
+  // needs the field appended, even when the name is empty.
+  if (found) return edited;
+  Bytes out;
+  // Only a size hint with room for the appended key and length.
+  out.reserve(message.size() + name.size() + 8);
+  WireWriter w(out);
+  w.write_raw(message);
+  w.write_tag(number, WireType::LengthDelimited);
+  w.write_length_delimited(name);
+  return std::optional<Bytes>(std::move(out));
+}
+
 }  // namespace
 
 void append_length_delimited(Bytes& out, std::span<const uint8_t> key, std::span<const uint8_t> payload) {
@@ -38,31 +65,10 @@
 }
 
 tessel::Result<Bytes> set_name(std::span<const uint8_t> message, uint32_t number, std::string_view name) {
-  Bytes out;
-  // Only a size hint with room for an appended key and length; several long replacements may still
-  // make the buffer grow.
-  out.reserve(message.size() + name.size() + 8);
-  WireWriter w(out);
-  bool replaced = false;
-  RawFieldWalker walker(message);
-  RawField f;
-  while (walker.next(f)) {
-    if (is_bytes_field(f, number)) {
-      w.write_raw(f.key);
-      w.write_length_delimited(name);
-      replaced = true;
-    } else {
-      w.write_raw(f.whole);
-    }
-  }
-  // The loop ends both at the end of the message and at a decoding error, so this must come before
-  // the partial output is used.
-  if (walker.failed()) return walker.error();
-  if (!replaced) {
-    w.write_tag(number, WireType::LengthDelimited);
-    w.write_length_delimited(name);
-  }
-  return out;
+  VANTORA_ASSIGN_OR_RETURN(std::optional<Bytes> edited, with_name(message, number, name));
+  // The caller gets a full message in any case, so a name already in place means a plain copy.
+  if (!edited) return Bytes(message.begin(), message.end());
+  return std::move(*edited);
 }
 
 tessel::Result<std::optional<Bytes>> edit_entries(std::span<const uint8_t> message, uint32_t number,
@@ -80,6 +86,8 @@
     // this number.
     VANTORA_ASSIGN_OR_RETURN(std::optional<Bytes> replacement, edit(index++, f.payload));
     if (!replacement) continue;
+    // The same contents are no change: the field keeps its bytes, an overlong length included.
+    if (as_chars(*replacement) == as_chars(f.payload)) continue;
     if (!changed) out.reserve(message.size() + 64);
     changed = true;
     // Works because f.whole points into message. If bytes 4 to 7 of a 10-byte message are
@@ -101,8 +109,7 @@
                       [&](size_t index, std::span<const uint8_t> entry) -> tessel::Result<std::optional<Bytes>> {
                         const std::optional<std::string_view> name = name_for(index);
                         if (!name) return std::optional<Bytes>();
-                        VANTORA_ASSIGN_OR_RETURN(Bytes edited, set_name(entry, kEventKeyStringField, *name));
-                        return std::optional<Bytes>(std::move(edited));
+                        return with_name(entry, kEventKeyStringField, *name);
                       });
 }
 
